Bolts drawn by LineEffect lose their shape at very sharp bends. Past a bend of about 139 degrees the strip gets thinner than its set width and throws a long point out to one side. Where the line doubles straight back, the strip crosses over itself. A point that coincides on screen with the one before it also makes the strip flare.

Glow and core should keep their width through such bends, with a rounded outer corner. Gentler bends and straight bolts must look as they do now. Slightly brighter glow inside a very sharp bend is acceptable.

DrawStrip places one row of vertices at each point of the line and shares that row between the stretch that arrives and the stretch that leaves. The row lies along the mitre, the bisector of the two normals. To keep both sides at full width, the offset along the mitre is divided by the cosine of half the bend. That is correct geometry as long as the cosine is not small.

The trouble starts with the floor of 0.35 in that division. Half a bend of about 69.5 degrees has a cosine of 0.35, so any bend beyond about 139 degrees reaches the floor. From there on the offset stays at about 2.86 times the half width, although the geometry asks for more. The strip becomes narrower than intended, and its outer corner is still a point almost three half widths long. The cap limits the spike, but it pays for that with the width.

A concrete bend shows it. Take an incoming direction of (1, 0), an outgoing direction 150 degrees away at (-0.866, 0.5), and a tapered half width of 10 pixels. The cosine of half the bend is 0.259, so the floor applies and the offset has a length of 28.6. Along the mitre direction (-0.966, 0.259) that is roughly (-27.6, 7.4). The incoming stretch therefore ends only 7.4 pixels from its centre line instead of 10, while the opposite corner sticks out 27.6 pixels beyond the point.

The exact reversal is worse. With in equal to (1, 0) and out equal to (-1, 0) the mitre is zero, so the incoming normal stands in and the row lies at plus and minus (0, 10). The row at the next point is built from the reversed direction, so its left and right are swapped in relation to this one. The quads between the two rows cross, and the strip pinches to nothing somewhere along that stretch.

Such bends are within reach of ordinary settings. The header's defaults are eight segments and a jitter of 0.25, on a bolt one unit long. The points then advance by 0.125 along the line while neighbouring swings near the middle can differ by almost 0.5, so a bend of about 150 degrees is probably possible. Longer bolts advance further per segment and bend less, so this is mainly a problem of short bolts, where the glow is also wide compared with the stretches.

Raising or lowering the floor does not help. A lower floor restores the width but lengthens the spike, and a higher one shortens the spike but thins the strip earlier. A shared row cannot give both at a sharp bend. So I want two rows at such a point: the incoming stretch ends square on its own normal, the outgoing stretch starts square on its own normal, and the open wedge on the outer side is filled separately.

For the wedge I prefer a fan around the point to a single bevel triangle. In the glow, the centre vertex has the full colour and the edge vertices have zero alpha, so a fan with that colour at its hub and zero alpha on its rim continues the same fade around the corner. A single triangle across a turn of nearly 180 degrees would be almost flat and would cut the glow off right at the point. Six triangles are enough: each covers at most 30 degrees, and the outer side of each stays within 4 percent of the circle's radius.

I keep 0.35 as the boundary, now under the name kMiterLimit, and use it to choose the kind of join instead of capping the offset. Every bend whose cosine is at or above it goes through the same mitre calculation as today, with the same vertices in the same order. Rounding from 90 degrees on would also shorten the milder points, but it would change the look of bolts that already keep their width, and that is not the aim here.

The outer side has to be found reliably, also for the exact reversal. I take the signed turn from atan2 of the cross and dot products of the two directions, and choose the starting side from the sign of that same turn. For a positive turn the fan starts at the negated incoming normal and rotates forward. For a reversal the turn is plus or minus pi, and in both cases the middle of the fan points along the incoming direction, which is where the tip belongs. Testing the cross product on its own would be ambiguous when it is zero.

With the 150 degree example, the new rows lie at plus and minus (0, 10) and at plus and minus (-5, -8.66). The fan runs from (0, -10) through about (9.7, -2.6) to (5, 8.66), all at a radius of 10. Both stretches are 10 pixels wide on each side, and nothing reaches further than 10 pixels from the point. At a right angle the cosine is 0.71, so the offset is 14.1 pixels before and after.

Coinciding points need care, because a zero direction also gives a cosine of zero. Today, when in is zero and out is not, the normal is zero, the floor applies, and the row flares to 28.6 pixels for a half width of 10. With a join chosen by the cosine, the same case would go into the fan with no incoming direction at all. I let the one known direction stand in for the missing one, so the row gets a plain offset of 10. Where both directions are zero the join is skipped and the offset stays zero; the floor remains in the division there, so that it does not become zero times infinity.

Rows no longer start at a fixed multiple of the point's index once a bend adds extra vertices. The builder therefore has to return each row's first index, and the loop has to remember the row from which the next stretch starts. I gather the vertices, the indices and the two colours in a small StripMesh, so that rows, quads and fans all go through one place. The reserved sizes still fit a strip without round joins exactly, and the vectors can grow for the others.

There is one cost. On the inner side of a sharp bend the two square ends overlap, so a translucent glow blends twice there and looks a little brighter. Avoiding that needs an inner corner further from the point than the short neighbouring stretches may be long, which brings its own folding. I accept the overlap, since it is confined to bends beyond the limit and lies next to the brightest part of the bolt.

Tests should pin down that a straight bolt and one with a right angle cover the same area as now. A bend of 150 degrees should stay within one half width of its corner point, and a reversal should keep its full width halfway along the returning stretch. The last one probably needs a rendered picture, while a recorded draw rectangle may be enough for the others. Each strip still makes a single DrawGeometry call, so expectations about the number of draws are unaffected.

@@ -2,7 +2,8 @@
  * Builds a jagged line between two points in the object's space and draws it as two strips of
  * triangles, a soft glow and then a solid core. Play and SetWorldPoints make a shape through Jag;
  * Update advances the clock, asks Jag for new shapes and ends the bolt. Draw turns the stored
- * points into screen pixels on each call, so the bolt follows its object and the camera.
+ * points into screen pixels on each call, so the bolt follows its object and the camera. A strip is
+ * mitred at most bends and gets a round join at the sharpest ones, where a mitre would be a spike.
  */
 #include "engine/effects/LineEffect.hpp"
 
@@ -27,6 +28,14 @@
 // Frame times do not add up exactly: 0.2 s at 0.02 s a frame is ten frames.
 constexpr double kTimeEpsilon = 1e-6;
 
+// A mitre lengthens a strip's offset by 1 / cos(half the bend). Below this cosine, which is a bend
+// of more than about 139 degrees, the strip gets a round join instead.
+constexpr float kMiterLimit = 0.35f;
+
+// Triangles in the fan of a round join. Such a bend turns by 180 degrees at most, so each triangle
+// covers up to 30 degrees and its outer side stays within 4% of the circle.
+constexpr int kJoinSteps = 6;
+
 // A vector too short to have a direction gives zero instead of a huge quotient; DrawStrip tests
 // for that zero.
 Vector2 Normalized(Vector2 v) {
@@ -34,9 +43,60 @@
     return m > 1e-6f ? v / m : Vector2(0, 0);
 }
 
+// The triangles of one strip while DrawStrip builds them. A row is the vertices across the strip at
+// one place: left, centre and right in a soft strip, left and right in a hard one.
+struct StripMesh {
+    SDL_Color centre;
+    SDL_Color edge;
+    int across; // vertices in a row
+    std::vector<SDL_Vertex> vertices;
+    std::vector<int> indices;
+
+    // Returns the index of the new vertex.
+    int AddVertex(Vector2 at, SDL_Color color) {
+        vertices.push_back({{at.x, at.y}, color, {0.5f, 0.5f}});
+        return static_cast<int>(vertices.size()) - 1;
+    }
+
+    // Adds a row through `at` that reaches `offset` to the left and as far to the right. Returns
+    // the index of its first vertex.
+    int AddRow(Vector2 at, Vector2 offset) {
+        const int first = AddVertex(at + offset, edge);
+        if (across == 3) AddVertex(at, centre);
+        AddVertex(at - offset, edge);
+        return first;
+    }
+
+    // Fills the stretch between two rows, each given by its first vertex.
+    void LinkRows(int row, int next) {
+        for (int lane = 0; lane + 1 < across; ++lane) {
+            // In a hard strip, rows 4 and 6 give the triangles 4, 5, 6 and 5, 7, 6.
+            const int v = row + lane, w = next + lane;
+            indices.insert(indices.end(), {v, v + 1, w, v + 1, w + 1, w});
+        }
+    }
+
+    // Fills the outer side of a bend from direction `in` to direction `out` with a fan around `at`.
+    void AddRoundJoin(Vector2 at, Vector2 in, Vector2 out, float reach) {
+        const float turn = std::atan2(in.x * out.y - in.y * out.x, in.x * out.x + in.y * out.y);
+        // A positive turn goes towards the normal, so the outer side is the opposite one. Where the
+        // line doubles back, either sign leads the fan round the tip.
+        const float side = turn > 0 ? -1.0f : 1.0f;
+        const Vector2 start = Vector2(-in.y, in.x) * (side * reach);
+        const int hub = AddVertex(at, centre);
+        for (int step = 0; step <= kJoinSteps; ++step) {
+            const float angle = turn * static_cast<float>(step) / kJoinSteps;
+            const float c = std::cos(angle), s = std::sin(angle);
+            const Vector2 spoke(start.x * c - start.y * s, start.x * s + start.y * c);
+            const int rim = AddVertex(at + spoke, edge);
+            if (step > 0) indices.insert(indices.end(), {hub, rim - 1, rim});
+        }
+    }
+};
+
 // A strip along `points` (screen pixels), `halfWidth` each side on the middle and narrower towards
-// both ends, mitred at the bends. A soft strip fades from `color` on its centre line to nothing at
-// its edges.
+// both ends, mitred at the bends or, past kMiterLimit, rounded. A soft strip fades from `color` on
+// its centre line to nothing at its edges.
 void DrawStrip(RenderDevice& device, const Texture& white, const std::vector<Vector2>& points,
                float halfWidth, Color color, bool soft) {
     const size_t n = points.size();
@@ -45,39 +105,43 @@
     const SDL_Color c = ToSdl(color);
     const SDL_Color edge = soft ? SDL_Color{c.r, c.g, c.b, 0} : c;
     const int across = soft ? 3 : 2; // left, (centre,) right
-    std::vector<SDL_Vertex> vertices;
-    std::vector<int> indices;
-    vertices.reserve(n * across);
+    StripMesh mesh{c, edge, across, {}, {}};
+    mesh.vertices.reserve(n * across);
     // Each stretch between two points takes across - 1 quads of six indices: a soft strip of 9
-    // points has 27 vertices and 8 × 6 × 2 = 96 indices.
-    indices.reserve((n - 1) * 6 * (across - 1));
+    // points has 27 vertices and 8 × 6 × 2 = 96 indices. Round joins come on top of that.
+    mesh.indices.reserve((n - 1) * 6 * (across - 1));
+    int previous = 0; // first vertex of the row that the next stretch starts from
     for (size_t i = 0; i < n; ++i) {
-        const Vector2 in = i > 0 ? Normalized(points[i] - points[i - 1]) : Normalized(points[1] - points[0]);
-        const Vector2 out = i + 1 < n ? Normalized(points[i + 1] - points[i]) : in;
+        Vector2 in = i > 0 ? Normalized(points[i] - points[i - 1]) : Normalized(points[1] - points[0]);
+        Vector2 out = i + 1 < n ? Normalized(points[i + 1] - points[i]) : in;
+        // There is no direction between two points that coincide, so the other side's stands in.
+        // Both stay zero when neither side has one.
+        if (in == Vector2(0, 0)) in = out;
+        if (out == Vector2(0, 0)) out = in;
         const Vector2 normal(-in.y, in.x);
-        Vector2 miter = Normalized(Vector2(-(in.y + out.y), in.x + out.x));
-        // The two directions cancel where the line doubles back on itself, so the incoming side's
-        // normal stands in.
-        if (miter == Vector2(0, 0)) miter = normal;
-        // Longer at sharp bends so both sides keep their width; capped against spikes.
+        const Vector2 miter = Normalized(Vector2(-(in.y + out.y), in.x + out.x));
+        // The cosine of half the bend: 1 on a straight line, 0.71 at a right angle, and 0 where the
+        // line doubles back on itself, because the two directions cancel there.
+        const float cosHalf = miter.x * normal.x + miter.y * normal.y;
         const float along = static_cast<float>(i) / static_cast<float>(n - 1);
         const float taper = 0.45f + 0.55f * std::sin(along * kPi);
-        // The dot product is the cosine of half the bend. A right angle gives 0.71 and lengthens
-        // the offset 1.41 times; the floor of 0.35 stops it at about 2.86 times.
-        const float k = halfWidth * taper / std::max(0.35f, miter.x * normal.x + miter.y * normal.y);
-        const Vector2 a = points[i] + miter * k, b = points[i] - miter * k;
-        vertices.push_back({{a.x, a.y}, edge, {0.5f, 0.5f}});
-        if (soft) vertices.push_back({{points[i].x, points[i].y}, c, {0.5f, 0.5f}});
-        vertices.push_back({{b.x, b.y}, edge, {0.5f, 0.5f}});
-        if (i + 1 == n) continue;
-        for (int lane = 0; lane + 1 < across; ++lane) {
-            // v is on this point's row and w is the same lane on the next. In a hard strip, point
-            // 2 has v = 4 and w = 6, giving triangles 4, 5, 6 and 5, 7, 6.
-            const int v = static_cast<int>(i) * across + lane, w = v + across;
-            indices.insert(indices.end(), {v, v + 1, w, v + 1, w + 1, w});
+        const float reach = halfWidth * taper;
+        // Never at the first or last point: `in` and `out` are the same there.
+        if (in != Vector2(0, 0) && cosHalf < kMiterLimit) {
+            // Both stretches end square at the point, each on its own normal, so they keep their
+            // width. They overlap on the inner side, and the fan fills the gap on the outer one.
+            mesh.LinkRows(previous, mesh.AddRow(points[i], normal * reach));
+            mesh.AddRoundJoin(points[i], in, out, reach);
+            previous = mesh.AddRow(points[i], Vector2(-out.y, out.x) * reach);
+            continue;
         }
-    }
-    device.DrawGeometry(white, vertices, indices);
+        // Longer at a bend so both sides keep their width: 1.41 times at a right angle, about 2.86
+        // times at the limit. The floor only avoids a division by zero where there is no direction.
+        const int row = mesh.AddRow(points[i], miter * (reach / std::max(kMiterLimit, cosHalf)));
+        if (i > 0) mesh.LinkRows(previous, row);
+        previous = row;
+    }
+    device.DrawGeometry(white, mesh.vertices, mesh.indices);
 }
 
 } // namespace
